The table drawing tests barely cover printing. The one printing case compares two texts at a single scale, so a header background that stays in page coordinates on paper, or a scale that is ignored, would go unnoticed. The vertical layout is checked on screen only.

Please make it as easy to record a printed page as a drawn one, and check printed output for the grey header fill, a second column's text, page 2, the vertical layout's label area, value and line, and two print scales other than the default. The screen drawing should be shown not to follow the print scale.

The printing test carries its own device context. It declares a local PrintingDC that derives from ZRecordingDC only to make IsPrinting return true, then calls Draw on it directly. That works for one test, but another test that wants a printed page has to repeat the class. This is probably why printing is checked in so few situations, while drawing on screen has the convenient Drawn helper.

The checks themselves are thin. PrintingPassesEveryRectangleThroughTheDesignerWindow promises every rectangle, yet it compares only two DrawText calls: the title and the number of the first row. No FillSolidRect is expected there. If the header background were painted at its page coordinates 100,130,149,151 while the texts were mapped, both expectations would still hold, although the printed page would have its grey band in the wrong place.

ZRecordingDC already has SetPrinting, and its IsPrinting returns the value set there. A subclass is therefore unnecessary. I add a fixture helper, Printed, which switches that flag on, draws the requested page with dragging off and returns the recorder, just as Drawn does for the screen. A printing parameter on Drawn would also do, but a call such as Drawn(1, true) tells the reader little, and the table's Draw already takes a bool with another meaning. A separate name keeps each expectation readable and leaves the existing calls to Drawn alone.

The printed coordinates follow from the arithmetic that the existing comment gives: subtract the page's origin (100, 20) and multiply by two. The header fill 100,130,149,151 becomes 0,220,98,262. Under the present lines a call with the unmapped numbers passes unnoticed. With the new expectation the test fails unless the recorder holds FillSolidRect(0,220,98,262,0xAFAFAF). The second column's name gets the same treatment at 108,262,286,302, which pins the horizontal offset of a cell that does not start at the table's edge. Page 2 must print the first row at the same place as page 1, because the rows fit on one page.

The vertical layout is a drawing path of its own: CTable declares DrawVertical beside DrawCell. Its test has the screen coordinates at hand, so I put the printed ones right after them. The label area 100,100,150,300 maps to 0,160,100,560, the value Ann at 154,120,394,140 maps to 108,200,588,240, and the line 100,119,400,121 maps to 0,198,600,202. The line is a useful case because its height of 2 units has to become 4, so a thickness left unscaled would show up.

The scale is the other gap. FakeDesignerWindow has a printScale that is 2.0 unless a test sets it, so a table that simply doubled its coordinates would satisfy the present printing test. I take 1.0 and 3.0. At 1.0 the title's 100,100,400,130 becomes 0,80,300,110, which also separates the shift of the origin from the scaling. At 3.0 the same title becomes 0,240,900,330, and the first cell goes from 105,151,144,171 to 15,393,132,453. Both factors are whole numbers, so the expected values do not depend on how fractions are rounded.

Within the same loop I draw the page on screen and expect the title at 100,100,400,130. The fake window returns a rectangle unchanged from LogicalToDevice, so the print scale must have no influence there. This guards against a mapping that takes the printer's path regardless of IsPrinting. Changing printScale inside the loop is harmless, because the designer window is a member of the fixture and each test gets a fresh one.

These expectations rest on the table sending its fills through the same mapping as its texts. CTable declares Device for a rectangle in page units and gives Fill the device context, so this is very probably the case, but the body of Fill still has to be checked. No production code needs to change for this. The comment at the top of the file mentions how printing is checked, so it should name the new helper as well.

@@ -5,7 +5,7 @@
  * Drawn returns the calls recorded for one page. Header texts and the title are overwritten by the
  * view's updates, so a test that needs its own must set them after ShowMarkedView. Pictures are
  * loaded from a temporary folder, and printing is checked through the coordinates the designer
- * window maps.
+ * window maps, in the calls that Printed returns for one page.
  */
 #include "console/printing/Table.h"
 #include "core/comm/VxView.h"
@@ -99,6 +99,14 @@
         m_table->Columns()[0].displayText = "Pos^Place";
     }
 
+    // The calls recorded for one page on a printer, in the coordinates of m_designer's print scale.
+    ZRecordingDC Printed(int32_t page = 1) {
+        ZRecordingDC dc;
+        dc.SetPrinting(true);
+        m_table->Draw(&dc, false, page);
+        return dc;
+    }
+
     ZRecordingDC Drawn(int32_t page = 1) {
         ZRecordingDC dc;
         m_table->Draw(&dc, false, page);
@@ -271,6 +279,12 @@
     EXPECT_TRUE(Has(dc, "DrawText(\"Name\",102,120,148,140,0x24)"));
     EXPECT_TRUE(Has(dc, "DrawText(\"Ann\",154,120,394,140,0x24)"));
     EXPECT_TRUE(Has(dc, "FillSolidRect(100,119,400,121,0x000000)"));
+
+    // On a printer the same rectangles are twice the size from the page's origin (100, 20).
+    const ZRecordingDC printed = Printed();
+    EXPECT_TRUE(Has(printed, "FillSolidRect(0,160,100,560,0xAFAFAF)")) << "the label area";
+    EXPECT_TRUE(Has(printed, "DrawText(\"Ann\",108,200,588,240,0x24)"));
+    EXPECT_TRUE(Has(printed, "FillSolidRect(0,198,600,202,0x000000)"));
 }
 
 TEST_F(TableDrawingTest, AnOverWideSincePitTextIsCutShort) {
@@ -337,17 +351,38 @@
 
 TEST_F(TableDrawingTest, PrintingPassesEveryRectangleThroughTheDesignerWindow) {
     ShowMarkedView("lgView_Results", 0);
-    // Only the answer to IsPrinting differs from the plain recorder, and that alone makes the
-    // table map its rectangles. The title's 100,100,400,130 becomes (100 - 100) * 2 = 0, (100 -
-    // 20) * 2 = 160, 600 and 220.
-    class PrintingDC : public ZRecordingDC {
-    public:
-        bool IsPrinting() const override { return true; }
-    } dc;
-    m_table->Draw(&dc, false, 1);
+    // Only the answer to IsPrinting differs from Drawn, and that alone makes the table map its
+    // rectangles. The title's 100,100,400,130 becomes (100 - 100) * 2 = 0, (100 - 20) * 2 = 160,
+    // 600 and 220; the header fill's 100,130,149,151 becomes 0, 220, 98 and 262.
+    const ZRecordingDC dc = Printed();
     // Twice the size from the page's origin (100, 20).
     EXPECT_TRUE(Has(dc, "DrawText(\"Heat 1\",0,160,600,220,0x25)"));
     EXPECT_TRUE(Has(dc, "DrawText(\"1\",10,262,88,302,0x26)"));
+    EXPECT_TRUE(Has(dc, "DrawText(\"Ann\",108,262,286,302,0x24)"));
+    EXPECT_TRUE(Has(dc, "FillSolidRect(0,220,98,262,0xAFAFAF)")) << "fills are mapped like texts";
+    EXPECT_TRUE(Has(Printed(2), "DrawText(\"1\",10,262,88,302,0x26)"))
+        << "rows that fit print on every page";
+}
+
+TEST_F(TableDrawingTest, OnlyPrintingFollowsThePrintScale) {
+    ShowMarkedView("lgView_Results", 0);
+    struct Case {
+        double scale;
+        std::string title;
+        std::string cell;
+    };
+    const Case cases[] = {
+        {1.0, "DrawText(\"Heat 1\",0,80,300,110,0x25)", "DrawText(\"1\",5,131,44,151,0x26)"},
+        {3.0, "DrawText(\"Heat 1\",0,240,900,330,0x25)", "DrawText(\"1\",15,393,132,453,0x26)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        m_designer.printScale = c.scale;
+        const ZRecordingDC printed = Printed();
+        EXPECT_TRUE(Has(printed, c.title));
+        EXPECT_TRUE(Has(printed, c.cell));
+        EXPECT_TRUE(Has(Drawn(), "DrawText(\"Heat 1\",100,100,400,130,0x25)")) << "on screen";
+    }
 }
 
 }  // namespace
